FiguresTable loses track of the selected rows when its figures are refilled. If the number of rows changes, the whole selection is dropped. If the number stays the same but other rows stand in those places, the selection passes to whatever row is now there, so Selected() can name a row the user never chose. Where each row has an id of its own, the selection should stay with its rows as others come, go or change places, and a row that leaves should simply leave the selection. Tables whose rows share ids should behave as they do today.

SetRows in FiguresModel decides what to tell the view by comparing two fillings position by position. If the sizes of rows and rows_ differ, it wraps the replacement in beginResetModel and endResetModel. If the sizes are equal, it looks for the first and the last differing position and emits dataChanged for that span. At no point does it ask which row is which, although each FigureRow carries an id.

A reset tells every listener that nothing they remember still holds. The selection model of a Qt view answers by clearing itself, and it does so without emitting a signal. A single extra row is therefore enough to lose everything the user has marked, although all the rows that were marked are still there.

The branch for equal sizes is less conspicuous but worse. dataChanged says that the same rows now have other contents, so the selection stays at its position. If one row has left and another has come, the count is unchanged, and the selection silently passes to a different row. The header promises that Selected() gives the ids of the rows that are selected, and the comps page loops over exactly those ids as bets. A wrong id there means acting on a bet that the user did not choose.

Here is an example with a changed count. The table holds the ids 31 and 43, 43 is selected, and a filling with 31, 43 and 49 arrives. Today 3 differs from 2, the model resets, and Selected() comes back empty. With matching by id, neither old row has gone and their order already fits, so the only structural step is to insert 49 at position 2. Row 43 stays at position 1 and stays selected, and if its figures have changed, dataChanged covers it afterwards.

Here is an example with an equal count. The table holds 31, 43 and 49, again with 43 selected, and the new filling is 31, 33 and 43. Today positions 1 and 2 differ, dataChanged goes out for that span, and the selection at position 1 now belongs to 33. With matching by id, 49 is removed from position 2, 33 is inserted at position 1, and 43 moves to position 2 with its selection.

The smallest remedy would be to remember the selected ids in FiguresTable::SetRows, let the model reset, and select the rows again afterwards. I decide against it. It would have to restore the current cell separately, and it would announce a selection change on every refill even when the user sees none. The model is the place that knows what happened to the rows, and Qt already has exact notifications for rows that are removed, inserted or moved. Once the model sends those, the proxy and the selection model do the remaining work through their persistent indexes.

The matching needs a way from an id to a position, so I want a small helper that builds an unordered_map from a vector of rows. It is only usable when no two rows share an id. FigureRow::id defaults to 0, so a table that never sets ids has several rows with the same one. For such a filling the helper returns an empty map, and SetRows then keeps to the present rule: a reset when the count differs, and a positional comparison when it does not. An empty filling also gives an empty map, so the first filling and the emptying of a table remain resets. Nothing is selected in the first case, and nothing can stay selected in the second.

With usable ids on both sides, the order of the steps matters. Rows that are gone are removed first, then the kept rows are brought into the new order, and then new rows are inserted. After that rows_ has the same ids in the same order as the new filling, so the existing comparison of positions becomes correct as it stands. It then finds only rows whose own text, value or mark has changed. I keep that comparison and its single span, because it already avoids needless refreshes.

Removal works in runs from the end, so that taking out one run does not shift the positions of those still to be examined. Insertion works in runs from the start. At each run, the part of rows_ before it already matches the new rows, so the run's position among the new rows is also its position in rows_. In both loops the row next to a run is known to be a kept one, so the scan can step over it. Grouping into runs also means that a block of new rows is announced once and not row by row.

Reordering is the step that could be left out, with a reset in its place, but then a table that changes its own order would still lose the selection. Qt's way is layoutAboutToBeChanged, an update of the persistent indexes, and layoutChanged. The persistent indexes have to be read after the first signal, because the proxy probably creates its own in response to it. I note the id under each held index before sorting and look up the new position afterwards. If the kept rows already follow the new order, which is the usual case, is_sorted ends this step before any signal.

The return value has to keep its meaning, because FiguresTable::SetRows refits the column widths only when it is true. Comparing the two vectors at the very start settles that: equal fillings return false and emit nothing, as before, and everything after that point returns true. The old line that returned false when no position differed must now return true, since at that point rows may have left or moved even though every remaining pair is equal.

Listeners notice a difference. For tables with distinct ids, a changed count now arrives as removed and inserted rows and no longer as a model reset, unless the table was or becomes empty. When a selected row is removed, the selection model emits selectionChanged, which a reset did not do. I consider that an improvement, since a page that reacts to the selection then learns of the loss. It should still be checked that no page calls SetRows again from within such a handler, because the model would be between two steps at that moment.

The cost is modest. Each filling that differs builds at most a few maps of the size of the table and compares the rows once more than before, which is linear work on tables that are refitted cell by cell after a change anyway. Between the steps the kept rows still have their old figures, so a sorted proxy places inserted rows among old values for an instant. The closing dataChanged reports the changed rows, and the proxy can then put them in their proper order.

Tests should fill a FiguresTable with rows of distinct ids, select one and check Selected() after each kind of refill: a row added before it, a row removed before it, one row exchanged for another at the same count, and a changed order. They should also check that a selected row that leaves disappears from Selected() while the others remain, and that Rows() equals the new filling each time. One case with shared ids and a changed count should pin down that the selection is still cleared there. Running one of these with a sort column set would cover the path through the proxy.

@@ -1,6 +1,8 @@
 /*
  * Rows of figures go from FiguresTable::SetRows into FiguresModel, which keeps each cell's text
- * and sort value. The Sorted proxy between model and view orders the first column by numeric-aware
+ * and sort value. It matches a new filling to the old one by the ids of the rows, so that the
+ * selection stays with its rows while others come, go or change places.
+ * The Sorted proxy between model and view orders the first column by numeric-aware
  * collation and the others by value, and can hide rows that aren't marked. Column widths are
  * refitted when rows change or the sort column moves, and the first column can narrow to let the
  * figures fit. SortChoice and the header keep each other in step through sortIndicatorChanged,
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/money.h"
 #include "shell/screens/screen_parts.h"
@@ -32,6 +35,20 @@
 constexpr int kLeastColumn = 40;
 constexpr int kColumnMargins = 12;
 constexpr int kSortArrow = 16;
+
+// The position of each row by its id.
+using RowPlaces = std::unordered_map<int, int>;
+
+// Empty if two rows share an id, as rows that were given none do: ids then don't tell rows apart.
+RowPlaces PlacesById(const std::vector<FigureRow>& rows) {
+  RowPlaces places;
+  places.reserve(rows.size());
+  for (const FigureRow& row : rows) {
+    const int place = static_cast<int>(places.size());
+    if (!places.emplace(row.id, place).second) return {};
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -73,16 +90,29 @@
 
   // Whether anything differs.
   bool SetRows(std::vector<FigureRow> rows) {
-    // A change of row count resets the model. With the same count, only the span from the first to
-    // the last differing row is reported, across all columns: if rows 2 and 7 of ten differ, rows
-    // 2 to 7 are refreshed. Equal rows report nothing and return false, and the table then leaves
-    // its widths alone.
-    if (rows.size() != rows_.size()) {
-      beginResetModel();
-      rows_ = std::move(rows);
-      endResetModel();
-      return true;
-    }
+    // Equal rows report nothing and return false, and the table then leaves its widths alone.
+    if (rows == rows_) return false;
+    const RowPlaces places = PlacesById(rows);
+    if (places.empty() || PlacesById(rows_).empty()) {
+      // Without ids to go by, or from or to an empty table, a change of row count resets the model,
+      // which clears the selection.
+      if (rows.size() != rows_.size()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return true;
+      }
+    } else {
+      // Each step is reported as what it is, so the view's selection and current cell follow their
+      // rows: with ids 31, 43, 49 giving way to 31, 33, 43, row 49 goes, 33 comes in at 1, and 43
+      // moves on to 2, still selected if it was.
+      RemoveGone(places);
+      ArrangeKept(places);
+      InsertNew(rows);
+    }
+    // The counts are the same by now, and so are the ids if there are any to go by. Only the span
+    // from the first to the last differing row is reported, across all columns: if rows 2 and 7 of
+    // ten differ, rows 2 to 7 are refreshed.
     int first = -1;
     int last = -1;
     for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -90,13 +120,68 @@
       if (first < 0) first = static_cast<int>(n);
       last = static_cast<int>(n);
     }
-    if (first < 0) return false;
+    // Rows have only gone, come or moved, and that is reported already.
+    if (first < 0) return true;
     rows_ = std::move(rows);
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     return true;
   }
 
  private:
+  // Takes out the rows whose ids are not in places, in runs from the end, so that the positions
+  // before a run still hold.
+  void RemoveGone(const RowPlaces& places) {
+    int end = rowCount();
+    while (end > 0) {
+      int start = end;
+      while (start > 0 && !places.contains(rows_[static_cast<std::size_t>(start - 1)].id)) --start;
+      if (start < end) {
+        beginRemoveRows(QModelIndex(), start, end - 1);
+        rows_.erase(rows_.begin() + start, rows_.begin() + end);
+        endRemoveRows();
+      }
+      end = start - 1;  // the row before the run stays
+    }
+  }
+
+  // Brings the rows into the order of places, which has the id of every one of them.
+  void ArrangeKept(const RowPlaces& places) {
+    const auto before = [&places](const FigureRow& a, const FigureRow& b) {
+      return places.at(a.id) < places.at(b.id);
+    };
+    if (std::is_sorted(rows_.begin(), rows_.end(), before)) return;
+    emit layoutAboutToBeChanged();
+    // Read only now: listeners may make persistent indexes when they hear of the change.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<int> ids;
+    for (const QModelIndex& cell : held) ids.push_back(rows_[static_cast<std::size_t>(cell.row())].id);
+    std::sort(rows_.begin(), rows_.end(), before);
+    const RowPlaces now = PlacesById(rows_);
+    QModelIndexList moved;
+    for (std::size_t n = 0; n < ids.size(); ++n)
+      moved += index(now.at(ids[n]), held[static_cast<int>(n)].column());
+    changePersistentIndexList(held, moved);
+    emit layoutChanged();
+  }
+
+  // Puts in the rows whose ids are new, in runs from the start. The others are in the new order
+  // already, so a run's position among the new rows is also its position here.
+  void InsertNew(const std::vector<FigureRow>& rows) {
+    const RowPlaces kept = PlacesById(rows_);
+    const int count = static_cast<int>(rows.size());
+    int start = 0;
+    while (start < count) {
+      int end = start;
+      while (end < count && !kept.contains(rows[static_cast<std::size_t>(end)].id)) ++end;
+      if (start < end) {
+        beginInsertRows(QModelIndex(), start, end - 1);
+        rows_.insert(rows_.begin() + start, rows.begin() + start, rows.begin() + end);
+        endInsertRows();
+      }
+      start = end + 1;  // the row after the run is there already
+    }
+  }
+
   static Qt::Alignment AlignmentOf(int column) {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
   }
